The diff fuzzer applies each generated diff only with `ww::diff::apply`, and only where every operation succeeds. The program also has `apply_taking` and `apply_whole`, and their promises go unchecked here: `apply_taking` must leave operations it did not reach intact, and `apply_whole` must restore the old value when an operation fails. A mistake in either could corrupt a model value unnoticed. The target should run each generated diff through all three appliers, and also check the state each one leaves when an operation that cannot be carried out stands among the diff's own.

The target builds an old and a new value, diffs them, and calls `ww::diff::apply` on a copy of the old value. It then checks that the call succeeded and that the result is the same as the new value. When the new value holds only finite floats, it does the same with operations read back from JSON text. In both cases the operations come from the differ and are expected to succeed, so nothing here exercises an applier that has to stop partway.

That matters because `diff/apply.h` promises more than `apply` does on success. It declares `apply_taking`, which moves values out of the operations and says that operations it did not reach keep theirs. It also declares `apply_whole`, which undoes the earlier operations when a later one fails. Undoing is delicate code: it has to restore removed entries, replaced values and list positions in the right order. The generated edits are already good material for that, so this target is the natural place to check it.

The success case comes first. `check_taking` gives each of the two other appliers its own copy of the operations and its own copy of the old value. Each must report success and end at the new value. The operations have to be copied because both functions may empty what they are given, and the caller still needs `patch.ops` afterwards. I pass `patch_text`, which is built before anything is applied, so a failure prints the whole diff and not a list of moved-from values.

For the failure case I need an operation that fails whatever the value looks like at that moment. I considered damaging one of the diff's own operations, for example by shifting an index. A shifted index can still be valid, though, and then the fuzzer would not know which result to expect. A separate operation that can never be carried out gives a definite expectation.

`impossible` builds that operation around `kNowhere`, the largest `std::uint64_t`. `RemoveAt`, `Move` and `Reorder` address the root as a list and name an element at that position, while `Insert`, `Remove` and `Set` have to step through such an element on their path. If the root is a list, the element does not exist. If the root is a map, there is no list to index at all. One input byte picks among the six kinds, so the failure arises in the handling of each operation kind.

I deliberately avoid cases whose failure depends on a policy I would only be guessing at. Removing an absent key from a map that does exist, or inserting past the end of a list, could conceivably be tolerated by some applier. A step through a missing list element leaves no room for that, since `value_at_mut` is described as following an Index step into a list element.

The position of the impossible operation also comes from the input, as `ops.size() - in.next() % (ops.size() + 1)`. I count from the back because `next` returns 0 once the input runs dry. Counting from the front would put the failure first for every short input, and `apply_whole` would then have nothing to undo. Counting from the back, a dry input fails after the complete diff, which leaves the most to undo.

Take a diff of three operations. Today they are applied once, and possibly once more after the JSON round trip, and no failure occurs. With the new check, a next byte of 0 gives position 3, so all three operations run before the failure. A byte of 1 gives position 2, so two operations run and one is never reached. A byte of 3 gives position 0, and the failure comes before any work is done.

An empty input is the smallest case. Both values are empty lists, so the diff should hold no operations and the position is `0 - 0 % 1`, which is 0. The operation is a `RemoveAt` at 18446744073709551615 on an empty list. All three appliers must refuse it and leave the list empty. The modulus is always at least 1, so an empty diff causes no division by zero.

To know what `apply` should leave behind, I carry out the operations before the failing one with `apply_op`, one at a time. That gives a reference that does not depend on the loop inside `apply`, and it checks along the way that the single-operation entry point accepts what the differ produces. `apply` and `apply_taking` must both report an error and end at that reference value, because the header says that earlier operations stay applied and that the failing one changes nothing.

For `apply_taking` I also compare the operations behind the failing one with the originals. Comparing them with `==` would be wrong, because a NaN payload is not equal to itself and an intact operation would look changed. I compare their JSON text instead, where non-finite floats are written as null, so untouched operations always give equal text. The text cannot tell NaN from infinity, but a payload that has been moved away would normally still show up for texts, lists and maps.

For `apply_whole`, the value must be the same as the old one after the failure. I then apply the original diff to that same object with `apply_whole` and expect the new value. This second step is worth its cost because a restored tree could compare equal and still be damaged in a way that only later changes reveal. It also matches what a caller would reasonably do after a rejected batch, namely carry on with the value it has.

The new choices are drawn after both values have been built. An existing corpus input therefore still produces the same old and new values, and any bytes it has left over now steer the failure. For the same reason I put the failure check at the end of the entry point, behind the existing checks, so an input that already violates one of those still stops with the same message as before.

The remaining cost is some copying per run: several copies of the old value and of the operations. I accept it because sharing copies between the appliers would let one call's leftovers influence the next. The checks should pin down four outcomes: success with every applier, the exact stopping point, untouched operations behind that point, and a full undo that leaves a usable value. The comment at the top and the one on `Bytes` also need a few words so that they describe the wider job.

@@ -2,6 +2,9 @@
 // (moves, insertions, removals, replacements at any depth), and checks the
 // diff: applying it to the old value gives the new one, also after its JSON
 // text has been read back; a value diffed against itself gives nothing.
+// Every applier carries out the diff, and each is also stopped on the way by
+// an operation that cannot be carried out: apply and apply_taking keep what
+// they did before it, apply_whole undoes it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "diff/apply.h"
 #include "diff/diff.h"
+#include "diff/patch.h"
 #include "diff/patch_json.h"
 #include "fuzz_support.h"
 #include "value/value.h"
@@ -23,7 +27,7 @@
 
 // Hands out the input one byte at a time, and 0 once the input runs dry, so generation always
 // finishes. An empty input makes every choice 0, which gives an empty list as both the old and the
-// new value.
+// new value, and a failing operation right at the end of the diff between them.
 class Bytes {
  public:
   explicit Bytes(std::string_view in) : in_(in) {}
@@ -40,6 +44,9 @@
 
 // make at this depth always returns a scalar.
 constexpr std::size_t kMaxDepth = 5;
+
+// A list position that no list reaches.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
 // A first byte picks the kind and a second picks its content. Integers are sign-extended bytes in
 // [-128, 127], floats include -0.0, NaN and infinity, and submodel ids run from 0 to 2.
@@ -184,6 +191,97 @@
 bool is_nan(double d) { return std::isnan(d); }
 bool is_not_finite(double d) { return !std::isfinite(d); }
 
+// An operation of any kind that fails on every value: it names the list element at kNowhere or
+// steps through it. Where the root is not a list, there is no element to name either.
+ww::Op impossible(Bytes& in) {
+  const ww::PathSeg nowhere = ww::PathSeg::index(kNowhere);
+  const ww::PathSeg key = ww::PathSeg::key("a");
+  switch (in.next() % 6) {
+    case 0: return ww::Op::RemoveAt{{}, kNowhere};
+    case 1: return ww::Op::Move{{}, kNowhere, 0};
+    case 2: return ww::Op::Reorder{{}, {kNowhere}};
+    case 3: return ww::Op::Insert{{nowhere}, 0, Value::null()};
+    case 4: return ww::Op::Remove{{nowhere, key}};
+    default: return ww::Op::Set{{nowhere, key}, Value::null()};
+  }
+}
+
+std::string ops_text(const std::vector<ww::Op>& ops) {
+  std::string out;
+  ww::write_ops_json(ops, out);
+  return out;
+}
+
+// The appliers that move the values out of the operations must end at the new value, as apply
+// does. Each gets its own copy of the operations to empty.
+void check_taking(const Value& old_value, const Value& new_value, const std::vector<ww::Op>& ops,
+                  const std::string& patch_text) {
+  std::vector<ww::Op> taken_ops = ops;
+  Value taken = old_value;
+  auto applied = ww::diff::apply_taking(taken, taken_ops);
+  WW_FUZZ_CHECK(applied.ok(), "apply_taking refuses the diff", patch_text, applied.error().text());
+  WW_FUZZ_CHECK(same(taken, new_value), "apply_taking does not give the new value", patch_text,
+                ww::value_to_json(taken));
+
+  std::vector<ww::Op> whole_ops = ops;
+  Value whole = old_value;
+  auto applied_whole = ww::diff::apply_whole(whole, whole_ops);
+  WW_FUZZ_CHECK(applied_whole.ok(), "apply_whole refuses the diff", patch_text, applied_whole.error().text());
+  WW_FUZZ_CHECK(same(whole, new_value), "apply_whole does not give the new value", patch_text,
+                ww::value_to_json(whole));
+}
+
+// Puts an impossible operation among those of the diff and checks what each applier leaves behind
+// when it fails there.
+void check_failure(const Value& old_value, const Value& new_value, const std::vector<ww::Op>& ops, Bytes& in) {
+  // Counted from the back: an input that has run dry fails after the whole diff, with the most to
+  // undo.
+  const std::size_t at = ops.size() - in.next() % (ops.size() + 1);
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  std::vector<ww::Op> failing = ops;
+  failing.insert(failing.begin() + offset, impossible(in));
+  const std::string failing_text = ops_text(failing);
+
+  // The value as the operations before the impossible one make it, one at a time.
+  Value before = old_value;
+  for (std::size_t i = 0; i < at; ++i) {
+    auto done = ww::diff::apply_op(before, ops[i]);
+    WW_FUZZ_CHECK(done.ok(), "an operation of the diff does not apply by itself", failing_text,
+                  done.error().text());
+  }
+
+  Value stopped = old_value;
+  WW_FUZZ_CHECK(!ww::diff::apply(stopped, failing).ok(), "apply accepts an impossible operation", failing_text);
+  WW_FUZZ_CHECK(same(stopped, before), "apply does not stop right before the impossible operation", failing_text,
+                ww::value_to_json(stopped));
+
+  std::vector<ww::Op> taken_ops = failing;
+  Value taken = old_value;
+  WW_FUZZ_CHECK(!ww::diff::apply_taking(taken, taken_ops).ok(), "apply_taking accepts an impossible operation",
+                failing_text);
+  WW_FUZZ_CHECK(same(taken, before), "apply_taking does not stop right before the impossible operation",
+                failing_text, ww::value_to_json(taken));
+  // Compared as text, since an operation that holds a NaN does not equal its own copy.
+  const std::string unreached = ops_text({taken_ops.begin() + offset + 1, taken_ops.end()});
+  WW_FUZZ_CHECK(unreached == ops_text({ops.begin() + offset, ops.end()}),
+                "apply_taking changes operations it does not reach", failing_text, unreached);
+
+  std::vector<ww::Op> whole_ops = failing;
+  Value whole = old_value;
+  WW_FUZZ_CHECK(!ww::diff::apply_whole(whole, whole_ops).ok(), "apply_whole accepts an impossible operation",
+                failing_text);
+  WW_FUZZ_CHECK(same(whole, old_value), "apply_whole does not restore the old value", failing_text,
+                ww::value_to_json(whole));
+
+  // The restored value must also be fit for use: the diff alone still applies to it.
+  std::vector<ww::Op> retried_ops = ops;
+  auto retried = ww::diff::apply_whole(whole, retried_ops);
+  WW_FUZZ_CHECK(retried.ok(), "the diff does not apply to the restored value", failing_text,
+                retried.error().text());
+  WW_FUZZ_CHECK(same(whole, new_value), "the restored value does not lead to the new value", failing_text,
+                ww::value_to_json(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +299,7 @@
   WW_FUZZ_CHECK(applied.ok(), "the diff does not apply", patch_text, applied.error().text());
   WW_FUZZ_CHECK(same(patched, new_value), "applying the diff does not give the new value",
                 ww::value_to_json(patched), ww::value_to_json(new_value));
+  check_taking(old_value, new_value, patch.ops, patch_text);
 
   // JSON has no NaN or infinity: such floats are written as null.
   if (!any_float(new_value, is_not_finite)) {
@@ -220,5 +319,8 @@
     ww::diff::diff_value({}, old_value, Value(old_value), none);
     WW_FUZZ_CHECK(none.empty(), "a value differs from itself", ww::value_to_json(old_value));
   }
+
+  // Draws on the bytes that the two values left over.
+  check_failure(old_value, new_value, patch.ops, in);
   return 0;
 }
